Saving over an existing file fails inside a user namespace that has no mapping for the earlier file's owner or group, as in a sandbox that maps only the user's own ids. Setting such an id gives EINVAL, and this is treated as a hard failure, although an id the user may not set is accepted as a normal outcome. Both cases should end the same way: the new file stays with the id it has, the result says that owner and group were not kept, and the permission bits follow the existing rule. That result and the bits should also rest on the same reading of the file's status. Other errors must still be reported.

`keep_owner_and_group` reads the status of the new file, asks for the earlier group and then the earlier owner where they differ, and returns `errno` if `fchown` fails with anything but EPERM. EPERM is accepted because an ordinary user usually cannot give a file away. The new file then simply stays the user's own, and `owner_and_group_kept` tells the caller so.

EPERM is not the only way in which the kernel says that an id cannot be had. Inside a user namespace, an id without a mapping is shown by `fstat` as the overflow id, normally 65534. If that number has no mapping either, `fchown` with it fails with EINVAL, and Linux checks this before it looks at privileges. A sandbox that maps only the user's own ids therefore hits this for a file that belongs to a colleague or to a shared group. For the save, the situation is the same as with EPERM: this process cannot set the id, and trying again would not help.

Take a user with uid 1000 and gid 1000 in such a sandbox, and an earlier file with `st_uid` 65534, `st_gid` 1000 and mode 0460, which the user can read and write through the group. The new file starts as 1000:1000. Today the group is already equal, the request for owner 65534 fails with EINVAL, and the function returns EINVAL before `owner_and_group_kept` is set. `take_over_owners_and_bits` passes that error on without reaching `fchmod`, and its caller probably gives up the save. With EINVAL accepted, the function returns 0 with `owner_and_group_kept` false, and the bits become 0640: the new owner gets the read and write access the user had, while the group gets no more than the earlier owner's read access.

That example also shows why accepting EINVAL needs no new permission rule. The bits are computed from the ids the file really has at the end, compared with the earlier ones, so the reason for a difference plays no part. I want the comment above `permissions_for` to say this, because a reader who meets the second accepted error will wonder whether the rule was written with it in mind.

I could write `errno != EPERM && errno != EINVAL` in both conditions, but the reason for EINVAL is not obvious and would have to be explained twice or left out once. A small predicate, `id_out_of_reach`, gives the explanation one place and keeps the two conditions alike. I do not want to ignore every `fchown` error: EIO or EROFS says something about the file system, not about the id, and must still reach the caller. Comparing against 65534 beforehand is no better, because the overflow id is configurable and may be an ordinary mapped id.

Since a file that keeps its own ids becomes a more common result, I also want the flag and the bits to come from one status. At present `keep_owner_and_group` derives the flag from its second `fstat`, and `take_over_owners_and_bits` then calls `fstat` again to compute the bits. Nothing in between changes the file, so the third call adds only another way to fail and a chance for the two answers to disagree. An internal `carry_owner_and_group` can hand the final status back along with the flag, and both public functions can use it.

The signatures stay as they are, because the replacement code calls both functions. The group must still be requested before the owner, since a process that has given the file away may no longer be allowed to set its group; that order deserves a comment. The declaration's remark that EPERM is no failure stays true, although it does not mention the second case.

A test should run in a child process that enters a new user namespace mapping only its own ids, and be skipped where the system forbids that. The `earlier` status can be filled in by hand with an unmapped id, so no foreign file is needed. The test should check for a return value of 0, a false flag, and mode 0640 for the example above. A second check should pass an invalid descriptor and still expect EBADF, so that real failures remain visible.

@@ -6,6 +6,17 @@
 #include <cerrno>
 
 namespace harvolin {
+
+namespace {
+
+// Whether `error`, from a change of owner or group, only says that the file
+// cannot get this id here, so that it stays with the one it has. EPERM: the
+// user may not set the id. EINVAL: the id has no mapping in the user
+// namespace of this process, as in a sandbox that maps the user's own ids
+// alone.
+bool id_out_of_reach(int error) { return error == EPERM || error == EINVAL; }
+
+}  // namespace
 
 // The rule: each class of users of the new file gets no more than every
 // class of the earlier file its members may have belonged to. With the
@@ -16,7 +27,8 @@
 // owner (the user who saves, the one user of that class), that owner gets
 // what `own_access` says, and the earlier owner now counts in the new group
 // or among others: these get no more than the earlier owner had. So no one
-// may use the new file who could not use the earlier one.
+// may use the new file who could not use the earlier one. Why an earlier id
+// could not be kept (see id_out_of_reach) makes no difference to this.
 mode_t permissions_for(const struct stat& current, const struct stat& earlier, int own_access) {
   const mode_t mode = earlier.st_mode & 0777;
   mode_t owner = (mode >> 6) & 07;
@@ -38,15 +50,21 @@
   return (owner << 6) | (group << 3) | others;
 }
 
-int keep_owner_and_group(int fd, const struct stat& earlier, bool& owner_and_group_kept) {
-  struct stat current {};
+namespace {
+
+// Does the work of keep_owner_and_group() and sets `current` to the status
+// the file has in the end, the one that `owner_and_group_kept` rests on.
+int carry_owner_and_group(int fd, const struct stat& earlier, struct stat& current,
+                          bool& owner_and_group_kept) {
   if (::fstat(fd, &current) != 0) return errno;
+  // The group goes first: once the file is another user's, this process may
+  // no longer be allowed to set its group.
   if (current.st_gid != earlier.st_gid &&
-      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 && errno != EPERM) {
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 && !id_out_of_reach(errno)) {
     return errno;
   }
   if (current.st_uid != earlier.st_uid &&
-      ::fchown(fd, earlier.st_uid, static_cast<gid_t>(-1)) != 0 && errno != EPERM) {
+      ::fchown(fd, earlier.st_uid, static_cast<gid_t>(-1)) != 0 && !id_out_of_reach(errno)) {
     return errno;
   }
   if (::fstat(fd, &current) != 0) return errno;
@@ -54,13 +72,20 @@
   return 0;
 }
 
+}  // namespace
+
+int keep_owner_and_group(int fd, const struct stat& earlier, bool& owner_and_group_kept) {
+  struct stat current {};
+  return carry_owner_and_group(fd, earlier, current, owner_and_group_kept);
+}
+
 int take_over_owners_and_bits(int fd, const struct stat& earlier, int own_access,
                               bool& owner_and_group_kept) {
-  if (const int error = keep_owner_and_group(fd, earlier, owner_and_group_kept); error != 0) {
+  struct stat current {};
+  if (const int error = carry_owner_and_group(fd, earlier, current, owner_and_group_kept);
+      error != 0) {
     return error;
   }
-  struct stat current {};
-  if (::fstat(fd, &current) != 0) return errno;
   if (::fchmod(fd, permissions_for(current, earlier, own_access)) != 0) return errno;
   return 0;
 }
